When a document URL is refused, the error always says that the URL must use https and repeats the URL. That misleads whoever set it if the URL already starts with https but is malformed or has a fragment, or if the scheme was left out. The error should also carry the specific reason for the refusal as its cause. Its message and the accepted URLs should stay as they are.

check_source_url has one exit for every refusal: it returns fail with https_text followed by the URL. Three different situations end there. The text may not parse with parse_absolute_uri, it may parse with a scheme other than http and https, or it may be plain http outside development mode with a host that is not loopback. By the time the error is built, the function has already worked out which of these applies, but it discards that knowledge.

The result is most confusing when the stated rule is not the one that was broken. With "https://[index.json", parsing fails on the unclosed bracket, and the user is told to use https although the URL does. The same happens to an https URL that ends in "#top", because an absolute URI in this grammar has no fragment. In the other direction, "localhost:8080" does parse, but with "localhost" as the scheme and "8080" as the path, so nothing tells the user that the scheme was forgotten.

I want to keep the message exactly as it is and put the reason into the cause chain, which Error already supports through caused_by. Rewording the message per case would be the other option, but https_text is supplied by the document kind, and existing checks probably compare that message. Appending the reason to the message would also place it directly after the URL, where it is hard to tell where the URL ends. The text from the parser's own error code is terse and belongs to the library, so I prefer fixed sentences that can be tested.

The conditions for acceptance do not move: https passes, and http passes in development mode or for a loopback host. For a URL that parses, the cause is chosen only after both checks have declined it. For http this means that development is false and the host did not count as loopback, so one sentence naming both exceptions is accurate. For any other scheme I quote the scheme, so "localhost:8080" now gives the cause: The URL's scheme is "localhost". When parsing fails, a "#" anywhere in the text is by itself enough to make it fail, so naming that character is always correct, even if something else is wrong as well. Every other parse failure, the empty string included, is described as not being a valid absolute URL.

Tests should pin message() and causes() separately for each refusal: a fragment, a malformed https URL, a foreign scheme, and http with a non-loopback host outside development mode. Each should have exactly one cause and the same message as today. Accepted URLs should still return an ok Status. One consequence is visible to callers: full_text() and error_report() now include the reason, and two such errors compare equal only if their causes match too. I still have to check that no existing test compares the full text of this error.

@@ -20,6 +20,23 @@
   // Text that is not UTF-8 counts as unset, so a garbled fetch switch leaves updates on.
   if (!value || !json::is_valid_utf8(*value)) return std::nullopt;
   return value;
+}
+
+// Why text that parse_absolute_uri rejects is refused.
+std::string unreadable_url_cause(std::string_view url) {
+  // An absolute URI has no fragment, so a "#" is enough to make an otherwise good URL fail.
+  if (url.find('#') != std::string_view::npos) return "The URL must not contain \"#\"";
+  return "The URL is not a valid absolute URL";
+}
+
+// Why a URL that parses is refused, given its scheme.
+std::string refused_scheme_cause(std::string_view scheme) {
+  if (text::equal_ignoring_ascii_case(scheme, "http")) {
+    return "Plain http is accepted only for a loopback host or in development mode";
+  }
+  // Quoted because "localhost:8080" parses with "localhost" as its scheme: seeing that
+  // word shows that the real scheme was left out.
+  return "The URL's scheme is \"" + std::string(scheme) + "\"";
 }
 
 bool is_loopback_host(const boost::urls::url_view& url) {
@@ -54,12 +71,19 @@
 
 Status check_source_url(std::string_view url, bool development, std::string_view https_text) {
   auto parsed = boost::urls::parse_absolute_uri(url);
+  std::string cause;
   if (parsed) {
     const std::string_view scheme = parsed->scheme();
     if (text::equal_ignoring_ascii_case(scheme, "https")) return {};
     if (text::equal_ignoring_ascii_case(scheme, "http") && (development || is_loopback_host(*parsed))) return {};
+    cause = refused_scheme_cause(scheme);
+  } else {
+    cause = unreadable_url_cause(url);
   }
-  return fail(std::string(https_text) + std::string(url));
+  // The message is the same for every refusal; the cause below it tells them apart.
+  Error refused(std::string(https_text) + std::string(url));
+  refused.caused_by(std::move(cause));
+  return fail(std::move(refused));
 }
 
 void SourceUrl::set_once(std::string url) {
